The object browser pane cannot be collapsed by dragging the splitter. However far left the bar is dragged, the pane springs back to its narrowest width on release, which is not where the bar stood. Letting go close to the left side should collapse the pane just as its hide button does, with the former width coming back when it is shown again and the keyboard focus not left on a hidden control. During the drag the bar should show which of the two will happen. A collapsed pane should open only when the bar is dragged clear of that side.

The splitter has two parts. `imgSplitterV` is the grip that receives the mouse and holds the actual split, and `picSplitterV` is the bar that holds the requested split. `imgSplitterV_MouseMove` passes `imgSplitterV.Left() + X` to `m_DragSplitterTo`, and `imgSplitterV_MouseUp` calls `m_SizeControls`, which starts from `picSplitterV.Left()`. So whatever position the bar has at release decides the layout.

The collapsed state already exists in that layout. `m_SizeControls` treats a requested split above `CollapsedBelow`, which is 100, as a shown pane, and `CollapsedSplit`, which is 20, stands for a collapsed one. The mouse cannot reach that state, because `SplitLimit` keeps a dragged bar at least 500 from the side. Any value from 500 up to 1500 counts as shown and is then raised to `NarrowestPane`. The bar can therefore be dropped at 500 and the pane still comes out 1500 wide.

Take a pane whose split is 3000 and a drag that ends at X = -2600, which is position 400. At present the bar stops at 500, and on release the layout widens that to 1500. With the change the position is below the new threshold of 750, so the bar jumps to 20, and on release the pane collapses with 3000 remembered. A drag that ends at X = -2000, position 1000, leaves the bar at 1000 today and gives a pane of 1500. Afterwards the bar itself stops at 1500 and the pane is the same 1500.

I set the threshold at half of `NarrowestPane`. Below it, the pointer is nearer to the left side than to the narrowest pane, so the bar goes to whichever of the two is closer. Deriving the constant from `NarrowestPane` keeps that true if somebody changes the narrowest width later. It also stays well below the split that a narrow window forces: with an inner width of 2700, for example, the split is at most 1200, so a small movement of the grip there does not collapse anything.

The rule goes into a small function in the anonymous namespace, `SnappedSplit`, that turns a mouse position into the place for the bar. It returns either `CollapsedSplit` or a value of at least `NarrowestPane`. Raising the bar to 1500 during the drag does not alter the resulting layout, because `m_SizeControls` raises a shown pane to the same value anyway. It only makes the bar honest about where the pane will end, which is the feedback the user needs now that there are two outcomes.

The obvious alternative is to put the snapping into `m_DragSplitterTo`. I decide against it because the keyboard code also calls that function, with `imgSplitterV.Left() + By`, and then calls `m_SizeControls` itself. A key step that fell below the threshold would then collapse the pane without the former split being saved. So `m_DragSplitterTo` keeps its limits for the keys and for the right side, and only the mouse handler takes the extra step. The comment on `SplitLimit` has to say so, since 500 is no longer how near to the left the mouse can bring a bar that leaves the pane shown.

On the right I leave the bar as it is, although the pane can also end somewhere other than where the bar was dropped there. The bar holds the request, and a window that grows later can still give the pane the width that was asked for. Clamping the bar to the current room would throw that request away. There is no such loss on the left, because no window size makes a shown pane use a request between 750 and 1500 differently from 1500.

Letting `m_SizeControls` run with the bar at 20 would already hide the pane, but that is not enough. Nothing would store the former split, so showing the pane again would go to whatever `savedSplit_` happened to hold. The focus could also remain in a tree or list that is now hidden, where no key reaches it. `picHide_Click` takes care of both: it stores the grip's position in `savedSplit_` and goes through `m_ShowLeftPane`, which is meant to hand the focus to another control when its holder disappears. Calling it from the release handler makes a drag and the button equivalent.

This relies on order. At release the bar has moved, but the grip still stands at the split from before the drag, so `savedSplit_` gets 3000 in my example and not 20. That is easy to break by accident, so a comment in `picHide_Click` records it. The release handler must also not call `picHide_Click` when the pane was collapsed already, because then the grip is at 20 and the remembered width would be overwritten with a collapsed one. That is why it compares the state of the bar with the state of the grip before choosing.

The opposite direction needs attention as well. With a collapsed pane the grip is at 20, and a movement to X = 100 gives position 120. Today that puts the bar at 500, and the pane opens at 1500 after a slight twitch of the mouse. With the new rule the bar stays at 20 until the pointer reaches 750. When the drag does open the pane, the handler calls `m_ShowLeftPane` with `picHide` as the substitute, just as a click on the unhide button should, so that focus on the vanishing `picUnhide` is not lost.

To keep the comparison in one place I add `IsCollapsed`, which is true for a split of 100 or less. `m_SizeControls` uses its negation for `Shown`, which is exactly the present `LeftWidth > CollapsedBelow`. The mouse handlers use the same test, so the layout and the drag cannot disagree about what collapsed means.

A test should drag a pane from 3000 to position 400 and expect it collapsed, then show it and expect 3000 again. It should check both sides of the boundary: 749 collapses and 750 gives 1500. It should drag a collapsed pane to 120 and expect it to stay collapsed with the remembered width intact, then to 2000 and expect it open there in a window with enough room. Finally, it should collapse by drag while the object browser has the focus and expect the focus in `rtbSQL`. Moving the splitter by key deserves one check that it still stops at the narrowest pane.

@@ -9,10 +9,14 @@
 
 constexpr float LeastWidth = 3000;
 constexpr float LeastHeight = 4000;
-constexpr float SplitLimit = 500;      // how near to either side the splitter can be dragged
+// How near to either side the bar can be moved. On the left the mouse stops it earlier: see SnappedSplit.
+constexpr float SplitLimit = 500;
 constexpr float CollapsedSplit = 20;   // the split position that stands for a collapsed left pane
 constexpr float CollapsedBelow = 100;  // a left pane that is no wider counts as collapsed
 constexpr float NarrowestPane = 1500;  // of either pane, when there is room for both
+// A splitter that is dropped nearer to the left side than this collapses the left pane: from here on the side is closer
+// than the narrowest pane.
+constexpr float CollapsingDrag = NarrowestPane / 2;
 constexpr float Margin = 50;           // from the window's sides
 constexpr float SplitterWidth = 40;    // between the panes
 constexpr float TabHeight = 300;
@@ -21,6 +25,16 @@
 constexpr float CollapseHeight = 380;    // with the gap
 constexpr float LongestDescription = 8;  // lines
 constexpr int TabCount = 4;
+
+// Whether a split position stands for a collapsed left pane.
+constexpr bool IsCollapsed(float Split) { return Split <= CollapsedBelow; }
+
+// Where the bar stands when the mouse drags it to `Position`: at the side when letting go there collapses the left
+// pane, else no further left than the narrowest pane will reach. So the bar shows what the drag is going to do.
+constexpr float SnappedSplit(float Position) {
+    if (Position < CollapsingDrag) return CollapsedSplit;
+    return std::max(Position, NarrowestPane);
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
     const float InnerHeight = ScaleHeight();
 
     float LeftWidth = picSplitterV.Left();
-    const bool Shown = LeftWidth > CollapsedBelow;
+    const bool Shown = !IsCollapsed(LeftWidth);
 
     if (Shown && LeftWidth < NarrowestPane) LeftWidth = NarrowestPane;
     if (LeftWidth > InnerWidth - NarrowestPane) LeftWidth = InnerWidth - NarrowestPane;
@@ -158,7 +172,13 @@
 }
 
 void frmSQLEditor::imgSplitterV_MouseMove(int, int, float X, float) try {
-    if (moving_) m_DragSplitterTo(imgSplitterV.Left() + X);
+    if (!moving_) return;
+    const float Split = SnappedSplit(imgSplitterV.Left() + X);
+    if (IsCollapsed(Split)) {
+        picSplitterV.SetLeft(Split);  // nearer to the side than m_DragSplitterTo lets it come
+    } else {
+        m_DragSplitterTo(Split);
+    }
 } catch (...) {
     ReportError(Module, L"imgSplitterV_MouseMove");
 }
@@ -167,7 +187,18 @@
     if (!moving_) return;
     moving_ = false;
     ReleaseCapture();
-    m_SizeControls();
+    // The bar has the new split, the grip still the one from before the drag. A drag that collapses the left pane or
+    // brings it back does what the button for it does: the former split is kept for later, and the focus does not stay
+    // in a control that is hidden. A pane that was collapsed and stays so keeps the split that was saved.
+    const float Split = picSplitterV.Left();
+    const bool WasCollapsed = IsCollapsed(imgSplitterV.Left());
+    if (IsCollapsed(Split) == WasCollapsed) {
+        m_SizeControls();
+    } else if (WasCollapsed) {
+        m_ShowLeftPane(Split, picHide);
+    } else {
+        picHide_Click();
+    }
     picSplitterV.SetVisible(false);
 } catch (...) {
     ReportError(Module, L"imgSplitterV_MouseUp");
@@ -193,6 +224,7 @@
 
 void frmSQLEditor::picHide_Click() try {
     const bool ByKey = picHide.HasFocus();
+    // Of the grip, not of the bar: at the end of a drag the bar stands at the side already.
     savedSplit_ = WholeTwips(imgSplitterV.Left());
     m_ShowLeftPane(CollapsedSplit, ByKey ? static_cast<Control&>(picUnhide) : rtbSQL);
 } catch (...) {
